Reading back from the back buffer does more memory work than the result needs. GR_ReadScreenPixels fetches the rows, allocates a second cleared block of the same size and copies every row into it just to put the top row first. GR_CaptureScreenRect then copies those rows once more into its bitmap, and even a single GR_GetPixel pays for the extra block. Scripts can make these calls every frame, so please cut the redundant allocation and copying. Pixels, row order, clipped sizes and ownership of the returned block must stay as they are, and reads from a surface must not change.

When no surface is the target, GR_ReadScreenPixels gets its rows from GR_ReadTargetPixels with the bottom row first. It then allocates `out` with MEMORY_ALLOC, copies the rows into it in reverse and frees `read`. MEMORY_ALLOC asks the memory manager for cleared memory, so the second block is written twice: once with zeros and once with pixels. The row order is the only thing that differs between the two blocks.

GR_CaptureScreenRect adds to this cost. It takes the reversed block and hands it to ImageOf, which copies it row by row into the bitmap's own memory and could choose the source row at no real cost. For a 1280 x 720 capture the pixels are 3,686,400 bytes. At present that amount is cleared and filled in `out`, and then copied again into the bitmap. Only the last of these copies is needed, because the bitmap owns its memory.

I therefore separate fetching from ordering. A static function, ReadClippedPixels, keeps the scaling and clipping, returns the block exactly as GR_ReadTargetPixels delivers it, and reports through `bottomFirst` whether the last row comes first. GR_ReadScreenPixels keeps its signature and reverses the rows only when that flag is set. GR_CaptureScreenRect calls the static function directly and passes the flag to ImageOf, so the reversal happens inside the copy that ImageOf makes anyway. Having the capture call GR_ReadScreenPixels as before would be simpler, but it would still touch all the pixels once more than necessary.

For callers who want the raw block, I reverse it in place with std::swap_ranges, exchanging the outermost rows first and working inwards. This needs no row buffer and no second block. Handing out the block from GR_ReadTargetPixels is safe, because it is a memory-manager block that the caller frees, and the surface branch already returns such a block directly. I could keep the second block and only avoid clearing it, but that would still leave an allocation and a full copy in every read.

Take three rows A, B and C from top to bottom. GR_ReadTargetPixels delivers C, B, A. The present loop copies source rows 2, 1 and 0 into a new block, which gives A, B, C. In the new loop `upper` is 0 and `lower` is 2, so C and A are swapped; both indices then reach 1 and the loop ends with B untouched. The result is again A, B, C. With bottomFirst set, ImageOf takes source rows 2, 1 and 0 for bitmap rows 0, 1 and 2, so the capture gets the same order straight from the fetched block.

GR_GetPixel asks for one row, so `lower` starts at 0 and no swap takes place. Its read goes from two small blocks and a four-byte copy to one block and no copy. The saving is small next to the GL read itself, which I leave alone, but a script may call this for many pixels in a frame. An even row count ends when the two indices cross, so each pair is swapped exactly once.

The surface branch already has its top row first, so it leaves `bottomFirst` false and returns its block unchanged. The new parameter of ImageOf defaults to false, so its other caller keeps copying rows in the order given. The output sizes are now set before GR_ReadTargetPixels is called, with the same values as today. If that call ever returned null for the back buffer, the present code would copy from a null pointer, whereas the new code returns null, as the surface branch does.

Tests should pin the row order with rows that differ from each other, since a uniform picture would hide a missing reversal. An odd and an even row count are both worth reading through GR_ReadScreenPixels, along with a single row. A capture of the same rectangle should hold the same rows as the raw block, including when it is clipped at an edge. A capture with a surface as target should show that its rows are not reversed.

@@ -1,6 +1,7 @@
 // Pixel read-back and texture copies: see the header.
 #include "gfx/PixelReadBack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MemoryManager.h"
@@ -21,9 +22,13 @@
 // and puts the top one first; the single-pixel and screen-capture calls are built on that path,
 // and a shared helper wraps the rows in a bitmap. A texture copy is instead drawn as a quad, so it
 // has to borrow the matrices, viewport and framebuffer and put them back afterwards.
-uint8_t* GR_ReadScreenPixels(int boundWidth, int boundHeight, int x, int y, int width, int height, int* outWidth,
-                             int* outRows)
-{
+
+// The clipped rectangle with its rows as they were fetched: *bottomFirst tells whether the last row
+// comes first, so a caller that copies the rows anyway can reverse them in that copy.
+static uint8_t* ReadClippedPixels(int boundWidth, int boundHeight, int x, int y, int width, int height, int* outWidth,
+                                  int* outRows, bool* bottomFirst)
+{
+    *bottomFirst = false;
     *outWidth = *outRows = 0;
     // Both output sizes are already 0 here, so a null result comes with an empty size on each
     // early return.
@@ -56,23 +61,28 @@
     int64_t bottom = sy + height < boundHeight ? sy + height : boundHeight;
     if (right - left < 1 || bottom - top < 1) return nullptr;
     int columns = (int)(right - left), rows = (int)(bottom - top);
-    size_t rowBytes = (size_t)columns * 4;
-    if (target != nullptr) {
-        *outWidth = columns;
-        *outRows = rows;
-        return GR_ReadTargetPixels((int)left, (int)top, columns, rows);
-    }
+    *outWidth = columns;
+    *outRows = rows;
+    if (target != nullptr) return GR_ReadTargetPixels((int)left, (int)top, columns, rows);
     // The back buffer counts its rows from the bottom: with a height of 480, top = 10 and 20 rows,
     // the read starts at row 450.
-    uint8_t* read = GR_ReadTargetPixels((int)left, backHeight - (int)top - rows, columns, rows);
-    auto* out = (uint8_t*)MEMORY_ALLOC(rowBytes * rows);
-    // Those rows arrive bottom first, so they are copied in reverse: the last row read becomes row
-    // 0 of the result.
-    for (int row = 0; row < rows; row++) memcpy(out + row * rowBytes, read + (size_t)(rows - 1 - row) * rowBytes, rowBytes);
-    MEMORY_FREE(read);
-    *outWidth = columns;
-    *outRows = rows;
-    return out;
+    *bottomFirst = true;
+    return GR_ReadTargetPixels((int)left, backHeight - (int)top - rows, columns, rows);
+}
+
+uint8_t* GR_ReadScreenPixels(int boundWidth, int boundHeight, int x, int y, int width, int height, int* outWidth,
+                             int* outRows)
+{
+    bool bottomFirst = false;
+    uint8_t* pixels = ReadClippedPixels(boundWidth, boundHeight, x, y, width, height, outWidth, outRows, &bottomFirst);
+    if (pixels == nullptr || !bottomFirst) return pixels;
+    // Reversed in place, the outermost rows first; the middle row of an odd count stays put.
+    size_t rowBytes = (size_t)*outWidth * 4;
+    for (int upper = 0, lower = *outRows - 1; upper < lower; upper++, lower--) {
+        uint8_t* row = pixels + upper * rowBytes;
+        std::swap_ranges(row, row + rowBytes, pixels + lower * rowBytes);
+    }
+    return pixels;
 }
 
 uint32_t GR_GetPixel(int x, int y)
@@ -159,8 +169,8 @@
     BindFramebuffer(TexturesM_State().framebuffers.current);
 }
 
-// A new 32-bit image of rows of width pixels.
-static IBitmap* ImageOf(const uint8_t* pixels, int width, int rows)
+// A new 32-bit image of rows of width pixels; with bottomFirst the last of them becomes row 0.
+static IBitmap* ImageOf(const uint8_t* pixels, int width, int rows, bool bottomFirst = false)
 {
     TBitmap* image = TBitmap_Create();
     image->SetPixelFormat(BITMAP_FORMAT_32);
@@ -171,7 +181,8 @@
     // The bitmap's rows may be longer than width * 4 bytes, so each row is placed by the pitch.
     // When Lock gives no memory the image is returned with its size set but no pixels copied.
     for (int row = 0; lines && row < rows; row++) {
-        memcpy(lines + (size_t)row * pitch, pixels + (size_t)row * width * 4, (size_t)width * 4);
+        int from = bottomFirst ? rows - 1 - row : row;
+        memcpy(lines + (size_t)row * pitch, pixels + (size_t)from * width * 4, (size_t)width * 4);
     }
     image->Unlock();
     return image;
@@ -180,12 +191,13 @@
 IBitmap* GR_CaptureScreenRect(int x, int y, int width, int height)
 {
     int columns = 0, rows = 0;
-    uint8_t* pixels =
-        GR_ReadScreenPixels(GR_Display_GetWidth(), GR_Display_GetHeight(), x, y, width, height, &columns, &rows);
+    bool bottomFirst = false;
+    uint8_t* pixels = ReadClippedPixels(GR_Display_GetWidth(), GR_Display_GetHeight(), x, y, width, height, &columns,
+                                        &rows, &bottomFirst);
     if (pixels == nullptr) return nullptr;
     // Uses the clipped size that came back, not the size asked for, because the block holds no
     // more than that.
-    IBitmap* image = ImageOf(pixels, columns, rows);
+    IBitmap* image = ImageOf(pixels, columns, rows, bottomFirst);
     MEMORY_FREE(pixels);
     return image;
 }
